The period tests leave the awkward ends of the calendar mostly unchecked. Relative weeks across New Year, the previous month in January, February of a common year and the current year have no case. Fixed months are tried only where the first and last month are the same, and one test with fixed months compares only the start of the period in two of its three steps. In Berlin only the spring clock change is covered. Please cover these cases, along with the first and last quarter of a year, so that a mistake there fails a test instead of reaching a report.

These tests exist to say exactly where a period starts and ends. The relative table does that well for the middle of the calendar, but its month rows all use references in 2024, between February and May. No month row leaves the reference's year, and none lands on a February of 28 days. The only row that steps back into the year before through a smaller unit is the quarter in January. The only year row is the previous one.

The weeks have a similar gap. The three week rows lie around 7 and 11 February 2024, so the Monday and the Sunday always belong to the same calendar year. A calculation that takes the year from the reference date and the day from the weekday could satisfy all three. With the reference 1 January 2025, a Wednesday, the period has to run from Monday 30 December 2024 to Sunday 5 January 2025, so such a calculation fails at once. Asking for the previous week from 8 January 2025 must give the same seven days, and this checks the step back as well.

I also want references that sit exactly on an edge. Midnight on Monday 5 February 2024 must still give the week of the 5th. The last millisecond of 28 February 2023 must give February, and that of 31 December 2024 must give the fourth quarter. These rows catch a comparison that is off by one moment, while references in the middle of a day or a month do not. They fit the existing `PeriodCase` layout, because `reference` is an ordinary `QDateTime` and can take the value of `EndOf`.

For days and years I add the steps that need real calendar knowledge. The day before 1 March 2024 is 29 February, and the day before 1 January 2024 is 31 December 2023. The current year seen from 29 February 2024 runs from 1 January to 31 December 2024. The expected values follow from the contract of `ComputePeriod`: relative periods are taken from the reference date, and a period ends at 23:59:59.999 of its last day.

In the fixed weeks, the last step present today ends on Sunday 18 February 2024. I add one more with the least favourable weekdays: the first day is a Sunday and the last a Monday. Sunday 29 December 2024 has to go back six days to the 23rd, and Monday 6 January 2025 has to go forward six days to the 12th. This also takes the widened range over New Year. I set `To` with `EndOf`, so the case is about weekdays only and does not depend on how a `To` at midnight is read.

Fixed quarters count from 0, and the step there now uses number 2, which is July to September. Numbers 0 and 3 are the ends of the range, so they are the ones most likely to go wrong if someone starts counting from 1. I give number 0 a reference of 31 December 2024 and number 3 a reference of 1 January 2024. Each reference is then far from the quarter asked for, and a mix-up with the current quarter cannot pass.

Fixed months need more than one extra step. In the chart test `PeriodFromNumber` and `PeriodToNumber` are both 3, so code that used either number for both ends would give the right answer. I want ranges such as February to April and January to December, where the two numbers really differ. I also want February alone in 2024 and in 2023, where the last day has to be the 29th and the 28th.

I put those ranges in a test of their own and do not thread them through `FixedPeriods`. That test carries one `TTrendParam` from step to step, and the steps probably depend on what the earlier ones left behind, so changing month numbers in the middle could disturb a later expectation. A small table with a new object for each row avoids this. The reference is 31 December of the year in question, because five months have fewer than 31 days and only the year may matter for fixed months.

The chart test has a different weakness. After the first and the third `ComputePeriod` it compares only `From` with 1 March 2026. Suppose `To` came out as the end of December because the clock stands at 16 December 2026: both steps would still pass today. With the new comparison `To` must be `EndOf(2026, 3, 31)`, so that result fails. The third step matters in particular, since `To` still holds the 2023 value from the generated report before it.

That test also uses only fixed months, where the reference supplies just a year. I add a relative period at its end, with a report date of 20 January 2023 and the previous month. The right answer is 1 to 31 December 2022. If the chart took its clock instead, it would give November 2026, so the two sources cannot be confused. This agrees with the contract of `ReportDate`, whose result of true means that the date it sets is the reference.

The spring test in Berlin expects seven days less one hour and less one second. The autumn change is its mirror image, and code that measures days as 86400 seconds can fail in either direction. For the week of 21 to 27 October 2024 the expected `secsTo` is 7 * 86400 + 3600 - 1, which is 608399. `From` must have an offset of 7200 and `To` one of 3600. I use the previous week seen from 30 October, so the step back starts after the clocks have changed.

A second test that switches `TZ` would have to repeat the saving, the two `tzset` calls and the branch for an unset variable. I move that into a small class whose destructor restores the zone, much as `PrivateHome` in the shared test support does for its own variable. It also makes the restore safe if something throws in the middle of a test, which today would leave Berlin set for the tests that follow. The sequence of `qputenv` and `tzset` stays the same, and so does the rule that an empty old value means removing the variable.

One detail of that class deserves a comment. The expected dates are local `QDateTime` values, so they have to be built while the zone is switched. For this reason the object is the first thing in both tests, and the dates are made after it in the body. A table of Berlin dates outside the tests would mix two zones. The comment at the top of the file says that one test switches the time zone, which will no longer be true, so it has to change too.

I leave some things out on purpose. I add nothing for fixed days, or for a first month later than the last, because I know of no stated rule for them, and a test should not turn a guess into a requirement. The existing checks all stay. The new expectations come from the calendar and from the documented rules of `ComputePeriod`, so they should hold with the model as it is. If one fails, the model's arithmetic has to be looked at before the test is.

@@ -2,8 +2,8 @@
  * Checks how a reporting period becomes a first and a last moment. Most tests fill a TTrendParam
  * with kind and mode, call ComputePeriod with a reference date and compare From and To; one goes
  * through TChartDesc, which picks the reference date itself. The expected ends are inclusive, the
- * last millisecond of a day. One test switches the process's time zone and puts it back before it
- * ends.
+ * last millisecond of a day. A test that needs a certain time zone makes a ScopedTimeZone, which
+ * switches the zone of the process and puts the old one back when the test ends.
  */
 #include "ModelTestSupport.h"
 
@@ -18,6 +18,30 @@
 
 QDateTime At(int y, int m, int d, int h = 0) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
 QDateTime EndOf(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(23, 59, 59, 999)); }
+
+// Switches the process's time zone for the object's life. Local dates that a test compares have to
+// be made while it lives, or they belong to the zone from before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone) : old_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library read TZ again; setting the variable alone need not change local time.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ reads as empty, so it is removed again rather than set to an empty text.
+        if (old_.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", old_);
+        tzset();
+    }
+
+private:
+    QByteArray old_;
+};
 
 struct PeriodCase {
     const char* what;
@@ -37,16 +61,26 @@
         {"week, Wednesday 7 February", pkWeek, pmCurrent, At(2024, 2, 7, 10), At(2024, 2, 5), EndOf(2024, 2, 11)},
         {"week on a Sunday", pkWeek, pmCurrent, At(2024, 2, 11, 10), At(2024, 2, 5), EndOf(2024, 2, 11)},
         {"previous week", pkWeek, pmPrevious, At(2024, 2, 7), At(2024, 1, 29), EndOf(2024, 2, 4)},
+        {"week on a Monday at midnight", pkWeek, pmCurrent, At(2024, 2, 5), At(2024, 2, 5), EndOf(2024, 2, 11)},
+        {"week over New Year", pkWeek, pmCurrent, At(2025, 1, 1), At(2024, 12, 30), EndOf(2025, 1, 5)},
+        {"previous week over New Year", pkWeek, pmPrevious, At(2025, 1, 8), At(2024, 12, 30), EndOf(2025, 1, 5)},
         {"previous month on 15 March", pkMonth, pmPrevious, At(2024, 3, 15), At(2024, 2, 1), EndOf(2024, 2, 29)},
         {"previous month on 31 May", pkMonth, pmPrevious, At(2024, 5, 31), At(2024, 4, 1), EndOf(2024, 4, 30)},
         {"previous month on 15 April", pkMonth, pmPrevious, At(2024, 4, 15), At(2024, 3, 1), EndOf(2024, 3, 31)},
         {"current month", pkMonth, pmCurrent, At(2024, 2, 10), At(2024, 2, 1), EndOf(2024, 2, 29)},
+        {"previous month in January", pkMonth, pmPrevious, At(2024, 1, 31), At(2023, 12, 1), EndOf(2023, 12, 31)},
+        {"previous month on 31 March 2023", pkMonth, pmPrevious, At(2023, 3, 31), At(2023, 2, 1), EndOf(2023, 2, 28)},
+        {"last moment of February", pkMonth, pmCurrent, EndOf(2023, 2, 28), At(2023, 2, 1), EndOf(2023, 2, 28)},
+        {"quarter's last moment", pkQuarter, pmCurrent, EndOf(2024, 12, 31), At(2024, 10, 1), EndOf(2024, 12, 31)},
         {"quarter on 20 August", pkQuarter, pmCurrent, At(2024, 8, 20), At(2024, 7, 1), EndOf(2024, 9, 30)},
         {"previous quarter on 15 May", pkQuarter, pmPrevious, At(2024, 5, 15), At(2024, 1, 1), EndOf(2024, 3, 31)},
         {"previous quarter in January", pkQuarter, pmPrevious, At(2024, 1, 15), At(2023, 10, 1),
          EndOf(2023, 12, 31)},
         {"previous day on 10 May 14:00", pkDay, pmPrevious, At(2024, 5, 10, 14), At(2024, 5, 9), EndOf(2024, 5, 9)},
         {"current day", pkDay, pmCurrent, At(2024, 5, 10, 14), At(2024, 5, 10), EndOf(2024, 5, 10)},
+        {"previous day on 1 March", pkDay, pmPrevious, At(2024, 3, 1), At(2024, 2, 29), EndOf(2024, 2, 29)},
+        {"previous day on New Year's Day", pkDay, pmPrevious, At(2024, 1, 1), At(2023, 12, 31), EndOf(2023, 12, 31)},
+        {"current year on 29 February", pkYear, pmCurrent, At(2024, 2, 29), At(2024, 1, 1), EndOf(2024, 12, 31)},
         {"previous year", pkYear, pmPrevious, At(2024, 5, 10), At(2023, 1, 1), EndOf(2023, 12, 31)},
     };
     for (const PeriodCase& c : cases) {
@@ -82,6 +116,13 @@
     p.ComputePeriod(At(2025, 6, 1));
     EXPECT_EQ(p.From, At(2024, 2, 5));
     EXPECT_EQ(p.To, EndOf(2024, 2, 18));
+    // The widest step on both sides, over New Year: Sunday 29 December goes back to Monday the
+    // 23rd, and Monday 6 January goes forward to Sunday the 12th.
+    p.From = At(2024, 12, 29);
+    p.To = EndOf(2025, 1, 6);
+    p.ComputePeriod(At(2025, 6, 1));
+    EXPECT_EQ(p.From, At(2024, 12, 23));
+    EXPECT_EQ(p.To, EndOf(2025, 1, 12));
 
     // Fixed months and quarters lie in the reference date's year: a report
     // of March 2023 stays in 2023 when analysed again later.
@@ -104,6 +145,15 @@
     p.ComputePeriod(At(2024, 1, 10));
     EXPECT_EQ(p.From, At(2024, 7, 1));
     EXPECT_EQ(p.To, EndOf(2024, 9, 30));
+    // The first and the last quarter, each with a reference at the other end of the year.
+    p.PeriodFromNumber = 0;
+    p.ComputePeriod(At(2024, 12, 31));
+    EXPECT_EQ(p.From, At(2024, 1, 1));
+    EXPECT_EQ(p.To, EndOf(2024, 3, 31));
+    p.PeriodFromNumber = 3;
+    p.ComputePeriod(At(2024, 1, 1));
+    EXPECT_EQ(p.From, At(2024, 10, 1));
+    EXPECT_EQ(p.To, EndOf(2024, 12, 31));
 
     p.PeriodKind = pkYear;
     // Years count from 1900: 1900 + 123 = 2023. The year of the reference plays no part.
@@ -111,6 +161,23 @@
     p.ComputePeriod(At(2024, 1, 10));
     EXPECT_EQ(p.From, At(2023, 1, 1));
     EXPECT_EQ(p.To, EndOf(2023, 12, 31));
+}
+
+TEST(ComputePeriod, FixedMonthsRunFromTheFirstToTheLast)
+{
+    // Year of the reference, first month, last month, and the day the last month ends on.
+    const int table[][4] = {{2024, 2, 2, 29}, {2023, 2, 2, 28}, {2024, 2, 4, 30}, {2023, 11, 12, 31}, {2024, 1, 12, 31}};
+    for (const auto& row : table) {
+        TTrendParam p;
+        p.PeriodKind = pkMonth;
+        p.PeriodMode = pmFixed;
+        p.PeriodFromNumber = quint8(row[1]);
+        p.PeriodToNumber = quint8(row[2]);
+        // Most months have no 31st; only the year of the reference may count.
+        p.ComputePeriod(At(row[0], 12, 31));
+        EXPECT_EQ(p.From, At(row[0], row[1], 1)) << row[0] << "," << row[1] << "," << row[2];
+        EXPECT_EQ(p.To, EndOf(row[0], row[2], row[3])) << row[0] << "," << row[1] << "," << row[2];
+    }
 }
 
 TEST(ComputePeriod, TheReportDateIsTheReference)
@@ -122,6 +189,7 @@
     chart.Params.PeriodToNumber = 3;
     chart.ComputePeriod(); // a template: the present year
     EXPECT_EQ(chart.Params.From, At(2026, 3, 1));
+    EXPECT_EQ(chart.Params.To, EndOf(2026, 3, 31));
 
     // The callback both supplies the date and tells by its result whether there is one.
     chart.ReportDate = [](QDateTime& date) {
@@ -136,14 +204,22 @@
     chart.ReportDate = [](QDateTime&) { return false; };
     chart.ComputePeriod();
     EXPECT_EQ(chart.Params.From, At(2026, 3, 1));
+    EXPECT_EQ(chart.Params.To, EndOf(2026, 3, 31));
+
+    // A relative period goes back from the report's January, not from the clock's December.
+    chart.Params.PeriodMode = pmPrevious;
+    chart.ReportDate = [](QDateTime& date) {
+        date = At(2023, 1, 20);
+        return true;
+    };
+    chart.ComputePeriod();
+    EXPECT_EQ(chart.Params.From, At(2022, 12, 1));
+    EXPECT_EQ(chart.Params.To, EndOf(2022, 12, 31));
 }
 
 TEST(ComputePeriod, TheMarchClockChangeWeekInBerlin)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    // Makes the C library read TZ again; setting the variable alone need not change local time.
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     TTrendParam p;
     p.PeriodKind = pkWeek;
     p.PeriodMode = pmCurrent;
@@ -155,12 +231,21 @@
     EXPECT_EQ(p.From.secsTo(p.To), 7 * 86400 - 3600 - 1);
     EXPECT_EQ(p.From.offsetFromUtc(), 3600);
     EXPECT_EQ(p.To.offsetFromUtc(), 7200);
-    // An unset TZ reads as empty, so it is removed again rather than set to an empty text.
-    if (oldTz.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", oldTz);
-    tzset();
+}
+
+TEST(ComputePeriod, TheOctoberClockChangeWeekInBerlin)
+{
+    const ScopedTimeZone berlin("Europe/Berlin");
+    TTrendParam p;
+    p.PeriodKind = pkWeek;
+    p.PeriodMode = pmPrevious;
+    p.ComputePeriod(At(2024, 10, 30, 12)); // clocks went back on 27 October
+    EXPECT_EQ(p.From, At(2024, 10, 21));
+    EXPECT_EQ(p.To, EndOf(2024, 10, 27));
+    // Seven days and the hour gained on 27 October, less the second that secsTo drops: 608399.
+    EXPECT_EQ(p.From.secsTo(p.To), 7 * 86400 + 3600 - 1);
+    EXPECT_EQ(p.From.offsetFromUtc(), 7200);
+    EXPECT_EQ(p.To.offsetFromUtc(), 3600);
 }
 
 TEST(ComputePeriod, DefaultGranularities)
